The lists select whole rows, but Ctrl+C in a list puts only the current cell on the clipboard, and there is no key that copies the list itself. Someone who wants an entry in a letter or a spreadsheet has to retype the rest. Ctrl+C should copy the current row as the list shows it, its visible columns separated by tabs. Ctrl+Shift+C should copy the entire list in the same form under its column headings, including rows that have not been scrolled to yet. When there is no row to copy, the clipboard should keep its contents.

The last statement of keyPressEvent passes whatever is left over to QTableView::keyPressEvent, and the list has no copy handling of its own before that. Ctrl+C therefore gets Qt's stock behaviour for item views, which reads the display value of the current index and places that single text on the clipboard. Ctrl+Shift+C is not the standard copy sequence, so Qt does nothing useful with it.

That default suits a grid where the user picks cells. This list is described in its header as showing whole rows, one at a time, so the highlight covers the entire row while the copy takes one cell of it. The user gets no hint about which cell that is, apart from a faint focus mark. The result is surprising even when it happens to be the wanted value.

Take a row whose three columns show 2000, Tea and an amount stored as 1250000, with the first cell current. Today Ctrl+C yields just "2000". With the change it yields "2000", a tab, "Tea", a tab and "1,250,000". A spreadsheet spreads that text over three cells, and a letter receives the whole entry.

Ctrl+C changes its meaning here, and this is the one difference that existing users notice. In a list with several columns it no longer picks out one cell. I accept that, because the row is the unit of selection, and keeping the single cell on Ctrl+C would leave the most familiar key doing the least expected thing. In a list with one visible column the result is the same text as before, unless that text contains tabs or line breaks.

The copied amount should read exactly as it does on screen, with the separators that amountText puts in. The tail of data() already decides this: it takes a plain text for a list without an active query, finds the field otherwise, and formats the value when isAmount is set. I move that decision into a private function, shownValue, which takes a row and a column, and data() calls it once the role is settled. Both the painted cell and the copied cell then come from one place and cannot drift apart.

I could instead build an index for each cell and call data() with Qt::DisplayRole. That works too, but it makes the model go through its own role handling merely to reach a value it holds. Taking the text from record() would be worse, since that returns the raw fields, the hidden ones included, and leaves amounts ungrouped.

The format is one line per row with a tab between cells, which is what spreadsheets accept as plain text. A name or remark that itself contains a tab or a line break would break this layout by shifting later cells or splitting the row. copiedCell therefore replaces each tab, line feed and carriage return with a space. A stored "Tea\tgreen" is copied as "Tea green", and the amount after it stays in its own column. I do not collapse or trim other spaces, because the copy should otherwise match the cell.

"As the list shows it" also concerns the columns. A view can hide columns, and a header can present them in an order different from the model's. columnsInSight walks the header by visual position, maps each position to its logical column and leaves out hidden sections. I do not know of a screen that hides or moves a column, but the copy should follow the header if one does. The model only receives the resulting list of column numbers, so it needs no knowledge of the view.

The whole list needs more care, because its rows are read in batches of kBatch, which is 256, while the user scrolls. Copying only the rows read so far would silently drop the remainder, and the user would have no way to tell. allLines first calls readUpTo(-1), where -1 stands for all rows, and then builds one line per row beneath the headings. For a list of 300 rows of which 256 have been read, the clipboard receives 301 lines: one with the headings and 300 with the rows.

The cost is that a very long result is read completely and held as one text. That happens only when the user presses Ctrl+Shift+C, so ordinary browsing stays as cheap as it is now. I see no honest shortcut, because a truncated copy that looks complete is worse than a short wait. Because readUpTo probably announces the extra rows as an ordinary insertion, the list simply becomes longer and the current row should stay where it is.

The headings go with the whole list but not with the single row. A pasted table without headings is hard to read later, whereas a single row is usually pasted into a document or under headings that already exist. The captions pass through copiedCell as well, so a caption that wraps over two lines still occupies one cell.

When there is nothing to copy, the clipboard must be left alone. currentIndex().row() is -1 when no row is current, and rowLine returns an empty text for a row outside the range 0 to m_count - 1. allLines returns an empty text when the count is zero after reading, so an empty list does not put bare headings on the clipboard. The key handler writes to the clipboard only if the text is not empty. As a side effect, a one-column list whose current cell is empty also leaves the clipboard as it was, which I consider harmless.

In keyPressEvent the copy check sits after the branch that emits chosen and returns, and just before the call to the base class. Enter and typed characters are thus dealt with exactly as now, and copying emits neither signal, so a list that picks on any key is not closed by a copy. For the row I use event->matches(QKeySequence::Copy), so the platform's other copy keys, such as Ctrl+Insert where Qt defines it, act like Ctrl+C. Ctrl+Shift+C is compared by key and exact modifiers because Qt has no standard sequence for it. I keep both in the key handler rather than adding QAction shortcuts, which could become ambiguous with a shortcut that a screen defines itself.

A test should fill a list from a query with a code, a name and an isAmount column, press Ctrl+C and compare the clipboard with the tab-separated row, the amount grouped. It should hide a column and check that its cell disappears, and store a tab in a name and expect a space. For Ctrl+Shift+C, more than 256 rows should give the row count plus one lines, with the last row present. Finally, an empty list should leave a text placed on the clipboard beforehand untouched after either key, and a signal spy should see neither typed nor chosen.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -14,6 +16,29 @@
 
 // Rows read at a time while the list scrolls: a screenful and more.
 constexpr int kBatch = 256;
+
+// A cell as it goes into copied text, where a tab ends the cell and a line break the
+// row: those inside the cell become spaces.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The columns that are not hidden, in the order the header shows them.
+QList<int> columnsInSight(const QHeaderView &header)
+{
+    QList<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -70,6 +95,42 @@
         return m_query.record();
     }
 
+    // The headings of the given columns as one line of copied text.
+    QString headingLine(const QList<int> &columns) const
+    {
+        QStringList cells;
+        for (const int column : columns)
+            cells << copiedCell(m_columns[column].caption);
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // A row as one line of copied text, the given columns as the list shows them; empty
+    // when there is no such row.
+    QString rowLine(int row, const QList<int> &columns) const
+    {
+        if (row < 0 || row >= m_count)
+            return {};
+        QStringList cells;
+        for (const int column : columns)
+            cells << copiedCell(shownValue(row, column));
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The headings and every row under them, reading the rows not read yet; empty for
+    // an empty list.
+    QString allLines(const QList<int> &columns)
+    {
+        readUpTo(-1);
+        if (m_count == 0)
+            return {};
+        QStringList lines;
+        lines.reserve(m_count + 1);
+        lines << headingLine(columns);
+        for (int row = 0; row < m_count; ++row)
+            lines << rowLine(row, columns);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_count; }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -87,15 +148,7 @@
         }
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
-        if (!m_query.isActive())
-            return index.column() == 0 ? QVariant(m_texts.value(index.row())) : QVariant();
-        const int field = m_fieldOf[index.column()];
-        if (field < 0 || !m_query.seek(index.row()))
-            return {};
-        const QVariant value = m_query.value(field);
-        if (column.isAmount && !value.isNull())
-            return amountText(value.toLongLong());
-        return value;
+        return shownValue(index.row(), index.column());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -113,6 +166,20 @@
     }
 
 private:
+    // What a cell shows, on the screen and in copied text alike.
+    QVariant shownValue(int row, int column) const
+    {
+        if (!m_query.isActive())
+            return column == 0 ? QVariant(m_texts.value(row)) : QVariant();
+        const int field = m_fieldOf[column];
+        if (field < 0 || !m_query.seek(row))
+            return {};
+        const QVariant value = m_query.value(field);
+        if (m_columns[column].isAmount && !value.isNull())
+            return amountText(value.toLongLong());
+        return value;
+    }
+
     // How many rows there are up to `wanted` (all for -1), reading those not read yet.
     int available(int wanted)
     {
@@ -242,6 +309,17 @@
             emit chosen();
         return;
     }
+    // Ctrl+C copies the current row, Ctrl+Shift+C the whole list under its headings.
+    const bool wholeList = event->key() == Qt::Key_C
+                           && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wholeList || event->matches(QKeySequence::Copy)) {
+        const QList<int> columns = columnsInSight(*horizontalHeader());
+        const QString text =
+            wholeList ? m_rows->allLines(columns) : m_rows->rowLine(currentIndex().row(), columns);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
